When a ray hits a crown close to its start, `TreeCrowns::clearance` still considers crowns along the ray's whole length. It also takes crowns from low x to high x whichever way the ray points, so a ray towards negative x tries the farthest ones first. The camera asks this question several times a frame.

For rays with a unit direction and finite numbers, we want the search to begin at the ray's start and to leave out crowns beyond the obstacle already found. The returned distances must stay exactly the same, bit for bit.

The part of `clearance` that matters here builds a padded box around the ray, from `near` to `far`, and walks the crowns of `byX_` whose centres lie in it. `byX_` is sorted by the x of the centres, so `lower_bound` finds the first candidate and the loop stops once a centre is past `far.x`. Each surviving crown goes through `reachPast`, which returns the smaller of the current reach and the distance at which the ray meets that crown, or 0 if the start is inside it.

Two things are wasteful. First, `near` and `far` are constants computed from the full ray, so a hit after three metres of a twenty-metre ray does not stop the loop from testing crowns near the far end. Second, the loop always runs towards higher x. For a ray pointing towards negative x, that means the farthest crowns come first and the one that decides the answer comes last.

Take a ray from (0, 3, 0) in direction (-1, 0, 0), with length 20 and margin 0.5, and three crowns of radius 1.5 at y 3, z 0 and x -18, -12 and -5. The pad is 1.5 + 0.5 + 0.1 plus two rounding terms, which should be a few hundredths for coordinates this small. The present loop starts at -18 and gets a reach of 16, then 10 from the crown at -12, then 3 from the crown at -5. All three go through the sphere test, although only the last one sets the result.

If I walk the same ray from its start, the crown at -5 comes first and gives 3 at once. The box around those first 3 metres reaches down to an x of about -5.1, so the crown at -12 is already outside it and the walk ends. The answer is still 3, after one sphere test instead of three.

Leaving crowns out is safe for the same reason that the present box is safe. A centre farther than the grown radius plus the rounding room from every point of the ray's first `reach` belongs to a crown that neither contains the start nor is met before `reach`. It therefore cannot lower the minimum or turn it into 0. The argument holds for any reach, not only for the full length, so I reword the comment to say that. I keep the pad computed for the full ray: its rounding room covers the longer ray, and a shorter piece of that ray needs no more.

The case to be careful about is a start inside a crown, because that must give 0 even if another crown has already shortened the reach. With a ray mostly along z, a crown ahead of the start can have a lower x than the crown around the start, so it is tried first. The shrunken box still contains the start with the full pad on every side, so the enclosing crown's centre stays inside the box and the result still becomes 0. The loops stop as soon as the reach is 0, as the present one does.

The order of the walk cannot change the result either. `reachPast` produces a minimum or 0, and neither depends on which crown is seen first. That leaves me free to choose the direction from the sign of `direction.x`: upwards from `lower_bound` at the low side of the box when it is zero or positive, and downwards from `upper_bound` at the high side otherwise. A ray that runs almost along y or z gains little from the order, but the shrinking box still spares it some sphere tests on those axes.

Unusual input needs a check as well. A direction that is not of unit length, or a box with a non-finite corner, still sends every crown through `reachPast`, because the distance argument does not apply there. A negative length never gets shortened, since `reachPast` only lowers the reach to distances of zero or more. I rebuild the box only when the new value is smaller than the old one, so such a ray keeps its original box and behaves as it does now.

I considered sorting the candidates by their distance along the ray, which would be the ideal order. It needs either an allocation or a scratch buffer on every call, while `byX_` is already sorted along one axis and gives a good approximation for free. Shrinking the box without reversing the walk would be simpler still, but it would do nothing for the example above, where the nearest crown is tried last.

The downward walk needs the same `upper_bound` comparison that `add` writes as a lambda, and the upward walk needs its mirror image. I put both into one small comparator, so that the insertion and the two searches visibly share a single ordering. The box becomes a small struct with one function that builds it for a given reach and another that tests a point, because the box now changes during the walk. No signature changes, so the chase camera, which takes the minimum of its own reach and `clearance(ray)`, needs no adjustment.

The tests already compare results with an expected value bit for bit, and that is the right check for this change. Worth pinning down in addition are several crowns in a row along both positive and negative x, a start inside a crown whose x is higher than that of a crown ahead, and a ray along z with crowns on either side. Each should match the plain minimum over all the crowns.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// The order of the crowns with finite centres: by the x of their centres.
+struct ByX {
+    bool operator()(const TreeCrowns::Crown& c, float x) const { return c.centre.x < x; }
+    bool operator()(float x, const TreeCrowns::Crown& c) const { return x < c.centre.x; }
+};
 
 bool finite(platform::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -29,6 +35,23 @@
     return reach;
 }
 
+// A box along the axes, by its lowest and highest corners.
+struct Box {
+    platform::Vec3 low, high;
+};
+
+// The box around the ray's first `reach`, with `pad` of room on every side.
+Box boxAlong(platform::Vec3 from, platform::Vec3 direction, float reach, float pad) {
+    const platform::Vec3 end = from + direction * reach;
+    return {glm::min(from, end) - platform::Vec3(pad), glm::max(from, end) + platform::Vec3(pad)};
+}
+
+// Whether the point is in the box or on its faces.
+bool inside(const Box& box, platform::Vec3 p) {
+    return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y &&
+           p.z >= box.low.z && p.z <= box.high.z;
+}
+
 } // namespace
 
 void TreeCrowns::add(Crown crown) {
@@ -46,8 +69,7 @@
     const float room = widest_ * 1.00001f + 0.2f;
     outerLow_ = low_ - platform::Vec3(room);
     outerHigh_ = high_ + platform::Vec3(room);
-    const auto at = std::upper_bound(byX_.begin(), byX_.end(), crown.centre.x,
-                                     [](float x, const Crown& c) { return x < c.centre.x; });
+    const auto at = std::upper_bound(byX_.begin(), byX_.end(), crown.centre.x, ByX{});
     byX_.insert(at, crown);
 }
 
@@ -87,25 +109,35 @@
     const Crown* first = byX_.data();
     const Crown* last = first + byX_.size();
 
-    // A crown whose centre lies farther than its grown radius, plus room for rounding, from every point
-    // between the ray's start and end is neither around the start nor met before `length`: leaving it out
-    // changes nothing. The room grows with the coordinates (their rounding) and the length (a direction a
-    // little off unit length). The comparisons are false for numbers that are not, so those take every crown.
+    // A crown whose centre lies farther than its grown radius, plus room for rounding, from every point of
+    // the ray's first `reach` is neither around the start nor met before `reach`: leaving it out changes
+    // nothing. The room grows with the coordinates (their rounding) and the whole length (a direction a
+    // little off unit length), so it is enough for any shorter reach too. The comparisons are false for
+    // numbers that are not, so those take every crown.
     const float pad = widest_ + ray.absMargin + 0.1f + ray.rounding + ray.slack;
-    const platform::Vec3 near = ray.low - platform::Vec3(pad);
-    const platform::Vec3 far = ray.high + platform::Vec3(pad);
-    if (ray.unit && (far.x < low_.x || far.y < low_.y || far.z < low_.z || near.x > high_.x ||
-                     near.y > high_.y || near.z > high_.z))
+    Box box{ray.low - platform::Vec3(pad), ray.high + platform::Vec3(pad)};
+    if (ray.unit && (box.high.x < low_.x || box.high.y < low_.y || box.high.z < low_.z ||
+                     box.low.x > high_.x || box.low.y > high_.y || box.low.z > high_.z))
         return reach;
-    if (!ray.unit || !finite(near) || !finite(far))
+    if (!ray.unit || !finite(box.low) || !finite(box.high))
         return reachPast(first, last, from, direction, reach, margin);
 
-    first = std::lower_bound(first, last, near.x, [](const Crown& c, float x) { return c.centre.x < x; });
-    for (const Crown* c = first; c != last && c->centre.x <= far.x; ++c) {
-        if (c->centre.y < near.y || c->centre.y > far.y || c->centre.z < near.z || c->centre.z > far.z)
-            continue;
-        reach = reachPast(c, c + 1, from, direction, reach, margin);
-        if (reach == 0.0f) return reach;
+    // A crown in the way shortens the reach, and the box with it. The box always keeps its room around the
+    // start, so a crown around the start is never left out.
+    const auto tryCrown = [&](const Crown& crown) {
+        if (!inside(box, crown.centre)) return;
+        const float next = reachPast(&crown, &crown + 1, from, direction, reach, margin);
+        if (next < reach) box = boxAlong(from, direction, next, pad);
+        reach = next;
+    };
+
+    // From the ray's start onwards, so that a near crown spares the walk the ones behind it.
+    if (direction.x >= 0.0f) {
+        const Crown* c = std::lower_bound(first, last, box.low.x, ByX{});
+        for (; reach != 0.0f && c != last && c->centre.x <= box.high.x; ++c) tryCrown(*c);
+    } else {
+        const Crown* c = std::upper_bound(first, last, box.high.x, ByX{});
+        while (reach != 0.0f && c != first && (c - 1)->centre.x >= box.low.x) tryCrown(*--c);
     }
     return reach;
 }
